A language list can report a different language from the one chosen. When the interface language shows the same word for two entries, or words that differ only in case, choosing the later one yields the name of the earlier. A chosen entry should give its own name, and a typed word should prefer the entry spelled exactly that way. Otherwise the settings store the wrong language.

LanguageListName takes the list's currentText(), looks that text up with findText and Qt::MatchFixedString, and returns the data of the entry it finds. It never asks the combo box which entry is current. The search is case-insensitive and returns the first match, so the result is correct only while every shown word is unique without regard to case. The words come from the interface language's file, and the code here does nothing to guarantee that uniqueness. The settings window passes this result straight to SetTranslateTo and SetWiktionaryLanguage, so a wrong name does not stay inside the list.

Suppose a language file uses "Auto" for both "detect", the first of the 25 entries, and "none", the last. The user picks the last entry, so currentIndex() is 24 and currentText() is "Auto". Today findText returns 0 and the function answers "detect". With the change, itemText(24) equals the current text, so index 24 is used and the answer is "none". If the two words are "Auto" and "AUTO" instead, choosing the last entry fails today in the same way, because the fixed-string match ignores case.

I cannot simply return the data of currentIndex(). In an editable list the user can type over the text while the index still points at the entry chosen before, so the index counts only when its itemText equals the current text. If it does not, the text was typed and a search is still needed. That search tries an exact, case-sensitive match first and falls back to the present Qt::MatchFixedString lookup. Typing "AUTO" while the list stands at another language therefore finds the entry spelled "AUTO", and typing "auto" still finds the first of the two, as it does now. Making the shown words unique when the list is filled would also avoid the clash, but it would alter what the user reads to repair a lookup.

This order of lookups goes into a small helper, CurrentEntry, in the anonymous namespace, and LanguageListName keeps its handling of the result. Text that matches no entry still comes back as it stands, and so does the text of an entry without data. A list with no current entry and empty text gives itemText(-1), an empty string, which equals the text; the helper then returns -1 and the caller returns the empty text as before. If a typed word is shared by two entries and neither is current, the first one still wins, since the text alone cannot tell them apart.

A test should fill a combo box with two entries that show one word but carry different data, select the second, and expect the second's data. It should repeat this with words that differ only in case, both selected and typed into an editable list. It should also type an unknown word after choosing an entry and expect that word back, which pins down that an outdated index is not trusted.

@@ -23,6 +23,24 @@
 
 // Names the service knows that the list does not show.
 constexpr LanguageRow Unlisted[] = {{"koreansk", "ko"}, {"auto", "auto"}};
+
+// The entry a list stands at; -1 when its text is no entry's word. The interface language may
+// show one word for two entries, so the chosen entry comes before any search by its text. The
+// index of an editable list can be left over from before the typing: it counts only while the
+// text is still its entry's. A typed word goes to the entry spelled just so, else to the first
+// that differs only in case.
+int CurrentEntry(const QComboBox *list)
+{
+    const QString text = list->currentText();
+    const int chosen = list->currentIndex();
+    if (list->itemText(chosen) == text)
+        return chosen;
+
+    const int exact = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (exact >= 0)
+        return exact;
+    return list->findText(text, Qt::MatchFixedString);
+}
 } // namespace
 
 QStringList LanguageNames()
@@ -88,7 +106,7 @@
     if (!list)
         return QString();
     const QString text = list->currentText();
-    const int i = list->findText(text, Qt::MatchFixedString);
+    const int i = CurrentEntry(list);
     const QString name = i >= 0 ? list->itemData(i).toString() : QString();
     return name.isEmpty() ? text : name;
 }
